The allocation test for prepared operators compares one number for the whole graph on the CPU: everything the execution allocates against the sum of what the oneDNN primitives take. When the numbers differ, the failure does not say which operator is responsible, and a surplus in one operator can be hidden by a shortfall in another. On both wares, each operator of the streaming graph should also be checked by itself on the CPU against what its own primitive takes, with the operator named on failure. The whole-graph checks stay as they are.

`dnnl_baseline` walks `m_operators`, casts each entry to `Conv1D`, `BatchedConv1D` and `Add`, and adds the allocations of every primitive it finds into `total`. An operator that matches none of the three casts adds nothing. The knowledge I need, which operator owns which primitive, is already in that loop, but it is summed up before anyone can use it. The test can therefore only say that the graph as a whole allocated the expected amount or did not.

That has two costs. The first is diagnosis. The streaming graph has five operators: two paddings, two convolutions and a sum. A stray allocation in any of them gives the same kind of failure, two totals that differ, and whoever broke it has to search all five. The second is that a sum can balance. An operator that fails to run its primitive allocates too little, and another that builds a temporary allocates too much. If the amounts match, the total is right while two operators are wrong.

Some assumed numbers make this concrete. Say each of the three primitives takes 4 allocations, so `total` is 12. If a padding operator allocates one temporary, the whole-graph comparison reports 13 against 12 and names nobody. Checked by itself, that padding operator reports 1 against 0 under its own name. Now say one convolution skips its primitive and allocates 0, while the sum allocates 4 of its own on top of its primitive's 4. The graph still comes to 12 and passes. Checked separately, the convolution gives 0 against 4 and the sum 8 against 4, so both fail.

I split the baseline into an overload that takes one `Operator` and returns the cost of its primitive, or 0 when it has none, and let the existing `dnnl_baseline(Harness& h)` sum that overload. The casts then exist once, and both comparisons rest on the same measurement. Writing a second set of casts inside a new test would be shorter to think about, but the two lists could drift apart when an operator kind with a primitive is added. The total keeps its value, because an operator object matches at most one of the three classes, so returning at the first match loses nothing.

The new check is a test of its own, not another loop inside the existing one. It needs the graph prepared once on the CPU, after which it writes a fresh frame and goes through `m_operators` in order, so each operator finds the output of the one before it. I call `execute` on the operator with the device and a mode, because that is the operators' common execution path; calling `execute_on` would leave that layer out. The mode should not matter on the CPU, so I pass `Gna2AccelerationModeAuto`. The baseline is measured just before each operator runs, and running a primitive one extra time only rewrites its output in the memory pool.

I limit the check to the CPU. On the accelerator, operators are grouped and a group's model and request belong to one of them, so an operator run by itself is not a meaningful unit there. The CPU is also the only side with a baseline above zero, which is where a balanced sum can mislead. Both wares still matter, since the CPU path should cost the same whether or not the runtime also holds an accelerator context.

A loop over operators passes silently if there are none, so the test first asserts that the graph holds its five. Each comparison runs under a trace with `m_name`, which gives the failure its operator. The trace is set up before counting begins, so its own string does not enter the count. The comment at the top of the file should also mention the check per operator, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Executing prepared operators allocates nothing on the calling thread
 // beyond what oneDNN's own primitive execution takes (its argument map), on
-// both wares. A replaced global operator new counts the allocations.
+// both wares: the graph as a whole, and on the CPU each operator by itself.
+// A replaced global operator new counts the allocations.
 #include "runner/cpu_threads.h"
 #include "runner/ops/add.h"
 #include "runner/ops/batched_conv1d.h"
@@ -26,17 +27,23 @@
   });
 }
 
+// What oneDNN allocates for the primitive of one operator; 0 for an operator
+// that runs none (padding).
+long dnnl_baseline(Harness& h, runtime::op::Operator& op) {
+  auto& dnnl = *h.rt().m_dnnl_runtime;
+  if (auto* conv = dynamic_cast<runtime::op::Conv1D*>(&op))
+    return primitive_allocations(dnnl, *conv->m_conv, conv->m_exec_args);
+  if (auto* bconv = dynamic_cast<runtime::op::BatchedConv1D*>(&op))
+    return primitive_allocations(dnnl, *bconv->m_conv, bconv->m_exec_args);
+  if (auto* add = dynamic_cast<runtime::op::Add*>(&op))
+    return primitive_allocations(dnnl, *add->m_sum, add->m_exec_args);
+  return 0;
+}
+
+// The same for every operator of the graph together.
 long dnnl_baseline(Harness& h) {
-  auto& dnnl = *h.rt().m_dnnl_runtime;
   long total = 0;
-  for (auto& op : h.rt().m_operators) {
-    if (auto* conv = dynamic_cast<runtime::op::Conv1D*>(op.get()))
-      total += primitive_allocations(dnnl, *conv->m_conv, conv->m_exec_args);
-    if (auto* bconv = dynamic_cast<runtime::op::BatchedConv1D*>(op.get()))
-      total += primitive_allocations(dnnl, *bconv->m_conv, bconv->m_exec_args);
-    if (auto* add = dynamic_cast<runtime::op::Add*>(op.get()))
-      total += primitive_allocations(dnnl, *add->m_sum, add->m_exec_args);
-  }
+  for (auto& op : h.rt().m_operators) total += dnnl_baseline(h, *op);
   return total;
 }
 
@@ -60,6 +67,27 @@
   }
 }
 
+// A total can hide one operator's surplus behind another's shortfall, and
+// does not say whose it is.
+TEST(OperatorExecution, EachOperatorAllocatesOnlyWhatItsPrimitiveTakes) {
+  for (const char* ware : kWares) {
+    SCOPED_TRACE(ware);
+    Harness h(ware);
+    StreamGraph::build(h);
+    ASSERT_EQ(h.rt().m_operators.size(), 5u);
+    h.write("x", StreamGraph::frame(0));
+    h.rt().execute(DeviceType::DNNL);  // prepares the primitives
+    h.write("x", StreamGraph::frame(1));
+    for (auto& op : h.rt().m_operators) {
+      SCOPED_TRACE(op->m_name);
+      const long expected = dnnl_baseline(h, *op);
+      EXPECT_EQ(allocations_on_this_thread_of(
+                    [&] { op->execute(DeviceType::DNNL, Gna2AccelerationModeAuto); }),
+                expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
